The run-once tests barely cover what happens when a copy ends. The helper tests start a second copy while the first lives, and both end together with the scope. If a helper hangs or crashes while ending, the test does not notice.

Please cover copies that end at different times, for both the lock file and the process list, including a killed copy. Also cover a released lock within the test process, and whether the lock path or the program path decides by lock file. Where a test relies on a copy having ended, it should verify that.

The helper tests hold each process in a Copy object, and the only way to end that process today is to destroy the object. The destructor closes the write channel, waits, and drops the result of waitForFinished(). A test can therefore neither choose the moment at which one particular copy ends nor learn whether it ended well.

This limits what the two scopes can express. In byLockFile, first answers "alone", second answers "running", and then the closing bracket destroys second and first in that order. The next check runs when both are gone. No copy starts while one of the two has ended and the other is still alive, and byProcessList has the same shape.

Those in-between moments are where a run-once check can easily go wrong. A copy that was turned away could remove the lock file of the real holder when it ends. A holder could end while a refused copy is alive, and the lock could wrongly stay taken. With the process list the expectation is the opposite, because a refused copy is still a running copy and should keep counting.

I first consider more nested scopes, since the class is built around them. They work only when the copies end in reverse order of their start. To end first while second lives, I would need a std::unique_ptr or an optional holder, and the result of the wait would still be lost in the destructor. Explicit operations on Copy express the intent better and can report success.

So the destructor's body becomes finish(), which closes the write channel and returns true only if waitForFinished() succeeds and exitStatus() is QProcess::NormalExit. The order of closing and waiting stays as it is, because a helper blocked on reading needs the end of file first. The destructor calls finish(), so a test that returns early after a failed check still ends its helpers as before.

Calling finish() in a test and then again from the destructor is harmless. A QProcess that is no longer running has no open channel left to close, and waitForFinished() returns false at once in that state. The destructor ignores that value, so no extra state is needed in Copy. I deliberately do not compare the exit code, because I do not know what the helper returns after "running", and the clean exit is what matters here.

A killed copy needs its own operation. kill() calls QProcess::kill(), waits, and expects QProcess::CrashExit, so a helper that had already ended normally would fail the check instead of passing as a crash. LockFile is meant to release its lock with the process, so that a file left by a crashed holder is taken over. The lock file tests end their copies through the write channel, so they do not exercise that promise yet.

For byLockFile the present sequence gives "alone" and "running", and then the file must be gone. With the new lines, second finishes after its "running", the file must still exist, and a copy named late must also answer "running". If a refused copy wrongly deleted the holder's file, the existence check would fail. Then late and first finish, and the existing check that the file is gone runs only after both have verifiably ended.

A separate test covers the opposite order. The holder answers "alone", a refused copy answers "running", and the holder finishes while the refused copy is still alive. The next copy has to answer "alone", and one more after it "running", which shows that the lock really moved to the new holder. This relies on a refused helper waiting for end of file just like a successful one, which the description of these tests already states.

The killed holder gets a test with the answers "alone", then after the kill "alone", then "running". The last answer matters, because a checker that merely ignored an old file without locking it would also say "alone" the second time. I do not assert that the file remains after the kill, since a platform may remove it when its handle closes. The requirement is that the dead copy does not count, whether or not a file is left.

The lock file check also needs the counterpart of the comment that the same program at another path is another program. By lock file the path of the lock should decide, so the same helper with another lock file answers "alone", while a copy of the helper at another path with the same lock file answers "running". Both are compared while one holder is alive. I can make that second program with QFile::copy, as byProcessList already does.

In byProcessList, first now finishes while second stays alive, and a third copy has to answer "running". By the lock file the matching sequence gives "alone", so these two results pin down the real difference between the methods. Later in that test, first is killed and another copy must answer "alone", although the program at the other path is still running. waitForFinished() also collects the dead child, so no zombie entry should confuse the process list.

Inside the test process, flags ends right after other.unlock(). A fresh RunOnceChecker at that point must report false whatever flags the row carries: the lock is free, and the caller does not count itself in the process list. For a lock file query, that turns the true obtained under the held lock into false on the same path. I use a new checker rather than the earlier one, because whether a checker may be asked twice is a different question.

Some comments have to follow. The file description speaks of two remaining tests and of copies that live until their object goes out of scope, and the comment above Copy says the same about scopes. The remark that both earlier copies ended with the scope no longer fits three copies that are ended explicitly. The checks in place today stay, and the last copies of a test are still ended by the destructor without a check, because no later answer depends on them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a program finds out that another copy of itself is running, by a lock file, by the
- * process list or by both. Name matching and flag handling are tested inside this process. The two
+ * process list or by both. Name matching and flag handling are tested inside this process. The
  * remaining tests start real helper processes through Copy, read the one-line answer of each and
  * compare it with "alone" or "running". Those tests depend on order: a copy has to have answered
- * before the next one starts, and it stays alive until its Copy object goes out of scope.
+ * before the next one starts, and it stays alive until the test finishes or kills it, at the
+ * latest until its Copy object goes out of scope.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -18,8 +19,9 @@
 
 using Flag = RunOnceChecker::ConditionFlag;
 
-// Keeps one helper process running for as long as the object lives, so a scope in a test decides
-// how long that copy can be seen by others.
+// Keeps one helper process running until finish() or kill() is called, at the latest until the
+// object goes out of scope, so a test decides how long that copy can be seen by others and in
+// which order several copies end.
 class Copy
 {
 public:
@@ -29,10 +31,21 @@
     }
     ~Copy()
     {
+        finish();
+    }
+    // Lets the helper end by itself; true when it has ended now and did not crash.
+    bool finish()
+    {
         // Gives the child end of file on its standard input, which has to come before the wait, as
         // a helper blocked on reading would otherwise hold it up until the timeout.
         m_process.closeWriteChannel();
-        m_process.waitForFinished();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit;
+    }
+    // Ends the helper without a chance to clean up, as a crash would; true when that has worked.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
     }
     QString answer()
     {
@@ -79,7 +92,8 @@
         QCOMPARE(ProcessnameEquals(sought)(LumoUpdater::ProcessInfo { 1, processName }), matches);
     }
 
-    // While another object holds the lock, the answer follows the flags.
+    // While another object holds the lock, the answer follows the flags. Once the lock is released,
+    // the answer is false with any flags.
     void flags_data()
     {
         QTest::addColumn<int>("flags");
@@ -111,6 +125,10 @@
         }
         QVERIFY2(QFile::exists(path), "a checker that did not lock removed the holder's file");
         QVERIFY(other.unlock());
+
+        RunOnceChecker afterwards(path);
+        QVERIFY2(!afterwards.isRunning(RunOnceChecker::Conditions(flags),
+            QCoreApplication::applicationFilePath()), "a released lock still counts");
     }
 
     void byLockFile()
@@ -128,10 +146,77 @@
             QCOMPARE(first.answer(), QLatin1String("alone"));
             Copy second(helper, arguments);
             QCOMPARE(second.answer(), QLatin1String("running"));
+            // The copy that was turned away must leave the lock with its holder when it ends.
+            QVERIFY(second.finish());
+            QVERIFY2(QFile::exists(path), "a copy that did not lock removed the holder's file");
+            Copy late(helper, arguments);
+            QCOMPARE(late.answer(), QLatin1String("running"));
+            QVERIFY(late.finish());
+            QVERIFY(first.finish());
         }
         QVERIFY2(!QFile::exists(path), "the checker left its lock file behind");
         Copy third(helper, arguments);
         QCOMPARE(third.answer(), QLatin1String("alone"));
+    }
+
+    // The lock goes with the copy that took it, even while one that was turned away lives on.
+    void lockFileFreedByHolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString helper = QLatin1String(ORVO_PLATFORM_HELPER);
+        const QStringList arguments { QLatin1String("runonce"),
+            dir.filePath(QLatin1String("app1234865.lock")), QLatin1String("lockfile") };
+
+        Copy holder(helper, arguments);
+        QCOMPARE(holder.answer(), QLatin1String("alone"));
+        Copy refused(helper, arguments);
+        QCOMPARE(refused.answer(), QLatin1String("running"));
+        QVERIFY(holder.finish());
+        Copy next(helper, arguments);
+        QCOMPARE(next.answer(), QLatin1String("alone"));
+        Copy last(helper, arguments);
+        QCOMPARE(last.answer(), QLatin1String("running"));
+    }
+
+    // A killed holder cannot remove its file. Whether or not one is left, it must not count.
+    void lockFileOfKilledHolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString helper = QLatin1String(ORVO_PLATFORM_HELPER);
+        const QStringList arguments { QLatin1String("runonce"),
+            dir.filePath(QLatin1String("app1234865.lock")), QLatin1String("lockfile") };
+
+        Copy killed(helper, arguments);
+        QCOMPARE(killed.answer(), QLatin1String("alone"));
+        QVERIFY(killed.kill());
+        Copy next(helper, arguments);
+        QCOMPARE(next.answer(), QLatin1String("alone"));
+        // The next copy has really taken the lock over, not just ignored the file.
+        Copy last(helper, arguments);
+        QCOMPARE(last.answer(), QLatin1String("running"));
+    }
+
+    // By lock file, the path of the lock decides and the path of the program does not.
+    void lockFilePathDecides()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString helper = QLatin1String(ORVO_PLATFORM_HELPER);
+        const QString otherProgram = dir.filePath(QLatin1String("orvo-runonce-other"));
+        QVERIFY(QFile::copy(helper, otherProgram));
+        const QStringList arguments { QLatin1String("runonce"),
+            dir.filePath(QLatin1String("app1234865.lock")), QLatin1String("lockfile") };
+        const QStringList otherLock { QLatin1String("runonce"),
+            dir.filePath(QLatin1String("other.lock")), QLatin1String("lockfile") };
+
+        Copy holder(helper, arguments);
+        QCOMPARE(holder.answer(), QLatin1String("alone"));
+        Copy sameProgram(helper, otherLock);
+        QCOMPARE(sameProgram.answer(), QLatin1String("alone"));
+        Copy sameLock(otherProgram, arguments);
+        QCOMPARE(sameLock.answer(), QLatin1String("running"));
     }
 
     void byProcessList()
@@ -150,16 +235,26 @@
             QCOMPARE(first.answer(), QLatin1String("alone"));
             Copy second(helper, arguments);
             QCOMPARE(second.answer(), QLatin1String("running"));
+            // Unlike with the lock file, a copy that was turned away counts as long as it lives.
+            QVERIFY(first.finish());
+            Copy third(helper, arguments);
+            QCOMPARE(third.answer(), QLatin1String("running"));
+            QVERIFY(third.finish());
+            QVERIFY(second.finish());
         }
         // The same program at another path is another program.
         const QString other = dir.filePath(QLatin1String("orvo-runonce-other"));
         QVERIFY(QFile::copy(helper, other));
-        // Both earlier copies ended with the scope above, so this one is alone again and then
+        // The earlier copies were all finished above, so this one is alone again and then
         // stays alive while the program at the other path looks around.
         Copy first(helper, arguments);
         QCOMPARE(first.answer(), QLatin1String("alone"));
         Copy elsewhere(other, arguments);
         QCOMPARE(elsewhere.answer(), QLatin1String("alone"));
+        // A killed copy is gone from the list, and the one at the other path still does not count.
+        QVERIFY(first.kill());
+        Copy next(helper, arguments);
+        QCOMPARE(next.answer(), QLatin1String("alone"));
     }
 };
 
